The window tests exercise dispatch almost entirely through menu commands. No test sends a window message such as a key press or a mouse click, so a fault in how messages reach their handlers would go unnoticed. Extend the tests to pin down that a handler receives the message's values and can answer the sender, that messages stay with their own window instead of climbing to the parent, that messages and commands with the same number stay apart, that a later binding replaces an earlier one, and that a mouse press on screen arrives as a message.

The dispatch table of a window object serves two kinds of traffic. A window message is looked up under its own number, and a command n under CM_FIRST + n. The tests record what ran in g_log, whose comment speaks only of which object handled which command. The Frame constructor follows the same pattern: it binds CM_FIRST + 209 and no window message.

That leaves half of the contract in twindowsobject.h and window_qt.h unchecked. RespondTo accepts a WM_ id and also a pointer to a member function, a TMessage carries WParam and LParam to the handler and Result back, and Element::Send feeds the same table from the screen. If any of these broke, the command tests could still pass.

The property I most want to fix is the difference in reach. RouteCommand tries the object, then its parent, and so on up. DispatchAMessage runs only the handler of the object it is called on. A well-meant change that made messages climb as well would give a child's unhandled message to the frame, and checks made with commands alone would say nothing about it.

I want a message number that TWindow cannot already have bound. TWindow has default handlers for WM_SIZE and WM_PAINT, and using a real message to prove that nothing handles it would rest on a guess about other defaults. So I define WM_NOTE as 0x0400 in the test's own namespace, and use it wherever a check needs either an absent handler or one bound by the test itself.

For handlers that look at what a message carries, I add a small window class, Listener. It binds WM_KEYDOWN and WM_LBUTTONDOWN to member functions, which also puts the member-pointer form of RespondTo to use. Its entries take the window's Title as prefix, so the log still names the object. Extending Logged would be the other way, but its constructor takes a list of command ids, and mixing payload formatting into it would blur what the command tests compare.

Values need a case that can fail in an interesting way. With LParam set to 0xFFFE0003, LoLParam gives 3 and HiLParam gives 65534, so the entry reads "w:click 3,65534". Had the two words been swapped, or had the high word been read as signed, the text would differ. For the key I use VK_F1, which is 0x70 and therefore logs as 112.

The answer travels the other way. OnKey writes 1 into msg.Result, and the test reads key.Result after DispatchAMessage returns. A TMessage starts with Result 0, so a dispatcher that handed the handler a copy would leave 0 there and the check would fail.

Keeping the two number ranges apart deserves its own check, because a message and a command can have the same number. With a handler bound only to WM_NOTE, RouteCommand(WM_NOTE) looks for CM_FIRST + 0x0400 and must return false with the log still empty. After the test binds that command as well, the command logs "top:command" and the message logs "top:note". The same test asks a child without a handler to dispatch WM_NOTE and expects false, although its parent has one.

Replacement is documented on RespondTo, and the table assignment in the header makes it so. The test rebinds command 1 on a leaf whose parent also handles commands 1 and 2. The leaf then logs "leaf:new" once and nothing from its first handler. Command 2 still climbs to "top:2", and command 1 sent to the parent still gives "top:1", so the new binding touches neither another id nor another object. On a Listener, a replaced key handler leaves the click handler as it was.

Next comes the path from the screen. Element::Send is what the widgets probably use to hand input to the owner, so one test creates a Listener, takes its Element and sends WM_KEYDOWN with VK_F1. It expects true for that and false for WM_NOTE, which the Listener does not bind.

Send alone would skip the translation of a Qt event, so the same test also delivers a QMouseEvent for the left button at (30, 40) to the widget from ClientWidgetOf. SurfaceWidget is described as turning mouse input into messages, with x in the low word and y in the high word, so the expected entry is "w:click 30,40". I send the event with QCoreApplication::sendEvent, since that class is already included and the call needs no further test library. Only the QMouseEvent header is new. I give the window 400 by 300 so that the point should lie comfortably inside its client area.

I keep the key press at the level of Send. Which virtual key each Qt key maps to is a separate question, and it still has to be checked in the surface's own code before a test states it. The mouse coordinates, by contrast, are spelled out in the comment on TMessage.

The frame test is the right place for the same rule among real windows, because an MDI child has a frame above it that can handle the message. I bind WM_NOTE in Frame, so it logs "frame:note". Before this, sending 0x0400 to the frame finds no binding from the Frame constructor, and there would be nothing to tell climbing from staying put. With the binding, sending WM_NOTE to the second child must return false and leave "child1:101" as the last entry, while sending it to the frame returns true and logs "frame:note". Once the second child has a handler of its own, the message logs "child2:note" even though the first child is the active one at that point. This shows that a message is addressed to a window, whereas a menu command goes to whichever child is active.

Existing expectations are not disturbed. The new frame entries come after the check on "child1:101", and the handler added to Frame runs only for WM_NOTE, which only these tests send. The comment over g_log has to mention messages too, since the log now holds both. Nothing in the window layer changes: each check states what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     }
 }
 
-// Records which object handled which command.
+// A message number of the tests' own: no window handles it unless a test binds it.
+constexpr UINT WM_NOTE = 0x0400;
+
+// Records which object handled which command or window message.
 std::vector<std::string> g_log;
 
 class Logged : public TWindow {
@@ -44,6 +48,26 @@
 
 private:
     std::string name_;
+};
+
+// Binds two window messages to member functions and logs what each message carried, such as
+// "w:key 112" or "w:click 30,40".
+class Listener : public TWindow {
+public:
+    Listener(TWindowsObject* parent, const char* name) : TWindow(parent, name) {
+        RespondTo(WM_KEYDOWN, &Listener::OnKey);
+        RespondTo(WM_LBUTTONDOWN, &Listener::OnClick);
+    }
+
+private:
+    void OnKey(TMessage& msg) {
+        g_log.push_back(Title + ":key " + std::to_string(msg.WParam));
+        msg.Result = 1; // an answer for the sender to read
+    }
+    void OnClick(TMessage& msg) {
+        g_log.push_back(Title + ":click " + std::to_string(msg.LoLParam()) + "," +
+                        std::to_string(msg.HiLParam()));
+    }
 };
 
 class Frame : public TMDIFrame {
@@ -64,6 +88,7 @@
         Attr.W = 640;
         Attr.H = 480;
         RespondTo(CM_FIRST + 209, [](TMessage&) { g_log.push_back("frame:209"); });
+        RespondTo(WM_NOTE, [](TMessage&) { g_log.push_back("frame:note"); });
     }
     // The counter goes up before the name is built, so the first window is "child1". Children
     // handle 101 only, which leaves 209 to the frame.
@@ -129,6 +154,74 @@
     ASSERT_EQ(parent.ChildList().size(), 2u);
     EXPECT_EQ(parent.ChildList()[0], a);
     EXPECT_EQ(parent.ChildList()[1], c);
+}
+
+TEST_F(WindowDispatch, MessageBringsItsValuesAndTakesTheAnswerBack) {
+    Listener w(nullptr, "w");
+    TMessage key;
+    key.WParam = VK_F1;
+    EXPECT_TRUE(w.DispatchAMessage(WM_KEYDOWN, key));
+    // The handler works on the caller's own message, so its answer is there afterwards.
+    EXPECT_EQ(key.Result, 1);
+
+    // x is the low word and y the high one; a high word with its top bit set stays unsigned.
+    TMessage click;
+    click.LParam = 0xFFFE0003;
+    EXPECT_TRUE(w.DispatchAMessage(WM_LBUTTONDOWN, click));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w:key 112", "w:click 3,65534"}));
+}
+
+TEST_F(WindowDispatch, MessagesStayWithTheirObjectAndApartFromCommands) {
+    TWindow top(nullptr, "top");
+    auto* leaf = new TWindow(&top, "leaf");
+    top.RespondTo(WM_NOTE, [](TMessage&) { g_log.push_back("top:note"); });
+    // The parent's handler is not tried for a message, and a command of the same number is
+    // another entry of the table.
+    TMessage blank;
+    EXPECT_FALSE(leaf->DispatchAMessage(WM_NOTE, blank));
+    EXPECT_FALSE(leaf->RouteCommand(WM_NOTE));
+    EXPECT_TRUE(g_log.empty());
+
+    top.RespondTo(CM_FIRST + WM_NOTE, [](TMessage&) { g_log.push_back("top:command"); });
+    EXPECT_TRUE(leaf->RouteCommand(WM_NOTE));
+    EXPECT_TRUE(top.DispatchAMessage(WM_NOTE, blank));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:command", "top:note"}));
+}
+
+TEST_F(WindowDispatch, LaterHandlerReplacesOnlyTheSameIdOfTheSameObject) {
+    Logged top(nullptr, "top", {1, 2});
+    auto* leaf = new Logged(&top, "leaf", {1});
+    leaf->RespondTo(CM_FIRST + 1, [](TMessage&) { g_log.push_back("leaf:new"); });
+    EXPECT_TRUE(leaf->RouteCommand(1));
+    EXPECT_TRUE(leaf->RouteCommand(2));
+    EXPECT_TRUE(top.RouteCommand(1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf:new", "top:2", "top:1"}));
+
+    // A handler bound to a member function gives way just the same.
+    g_log.clear();
+    Listener w(nullptr, "w");
+    w.RespondTo(WM_KEYDOWN, [](TMessage&) { g_log.push_back("w:new"); });
+    TMessage blank;
+    EXPECT_TRUE(w.DispatchAMessage(WM_KEYDOWN, blank));
+    EXPECT_TRUE(w.DispatchAMessage(WM_LBUTTONDOWN, blank));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w:new", "w:click 0,0"}));
+}
+
+TEST_F(WindowDispatch, ScreenElementHandsInputToItsOwner) {
+    Listener w(nullptr, "w");
+    w.Attr.W = 400;
+    w.Attr.H = 300;
+    ASSERT_TRUE(w.Create());
+    Element* element = ElementOf(w.HWindow);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->Send(WM_KEYDOWN, VK_F1, 0));
+    EXPECT_FALSE(element->Send(WM_NOTE, 0, 0));
+
+    // A press on the client area's widget arrives as a message with the place in client pixels.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(30, 40), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ClientWidgetOf(w.HWindow), &press);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w:key 112", "w:click 30,40"}));
 }
 
 TEST_F(WindowDispatch, AutoCreatedChildrenAreMadeWithTheirParent) {
@@ -261,6 +354,18 @@
     frame.MenuCommand(101);
     EXPECT_EQ(g_log.back(), "child1:101");
 
+    // A window message goes to the window it is sent to, active or not, and does not climb to
+    // the frame when that window has no handler for it.
+    Element* child = ElementOf(second->HWindow);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->Send(WM_NOTE, 0, 0));
+    EXPECT_EQ(g_log.back(), "child1:101");
+    EXPECT_TRUE(ElementOf(frame.HWindow)->Send(WM_NOTE, 0, 0));
+    EXPECT_EQ(g_log.back(), "frame:note");
+    second->RespondTo(WM_NOTE, [](TMessage&) { g_log.push_back("child2:note"); });
+    EXPECT_TRUE(child->Send(WM_NOTE, 0, 0));
+    EXPECT_EQ(g_log.back(), "child2:note");
+
     // A caption change shows in the list.
     second->SetCaption("renamed");
     Pump();
